The preview tests check the 1:1 tile cache on a grey image only. RGB and CMYK regions could come back with their channels out of order, or with the cache's bytes counted as if a pixel were one byte, and the tests would still pass. The reduced view has no case where colour channels average to in-between values that need rounding, and none for CMYK. Please cover RGB and CMYK in both the tile cache and the reduced view, sample by sample and in frame order, and keep the existing grey checks, because users also open colour files in the preview.

The tile cache test builds its picture with Pattern(700, 600, 1) and constructs the cache with FRM_DATATYPE_GREY. It then compares out.Row(y)[x] with p.At(r.x + x, r.y + y, 0). Everything in it assumes one byte per pixel: the index into the row, the channel argument 0, the budget of 4 * tile and the bound of 700 * 600. The preview is meant for RGB and CMYK files as well, and for them a pixel takes three or four bytes.

Two kinds of mistake would go unnoticed. The first is channel order: the frame library stores RGB as blue, green, red, and a grey image has no order to get wrong. The second is byte accounting: if the cache counted pixels where it should count bytes, the two numbers would agree for grey and differ for every other type. Both mistakes would spoil the preview of an ordinary photo, by swapping its colours or by letting memory exceed the budget.

The reduced view has a smaller gap. The colour expectation there compares the bytes 0, 0, 255, 255, 0, 0, which are only extremes. A channel that was averaged correctly but rounded wrongly, or that picked up a little of its neighbour, is best exposed by blocks of mixed samples. CMYK also deserves a case, because its four bytes follow file order while RGB does not.

For the tile cache I prefer to run the same body for each type instead of writing a second, shorter colour test. The regions are well chosen: one crosses the tile corner at 256, one reaches the far corner of the image, one is the whole image and one is a single pixel. A copy would have to repeat them all and could drift from the grey version. So the body becomes a function, CheckRegions, that takes the channel count and the data type. The existing test name stays and calls it for grey, and two new tests call it for RGB and CMYK.

A value-parameterised test would be the other obvious form, but it would change the full name of the existing test and need a fixture class. A plain function avoids both. Its ASSERT macros return from the function, which is fine because it returns void and nothing follows the call in each test.

The samples need a way to tell channels apart. The grey formula x * 3 + y * 11 stays, and I add c * 50 to it, so channel 0 is unchanged. At pixel (250, 250) the grey value is 3500 modulo 256, which is 172. With the extra term the file's RGB samples there are 172, 222 and 16, so a frame row must hold 16, 222, 172. A row left in file order would start with 172 and fail. For CMYK the expected bytes are 172, 222, 16 and 66, in file order. Today only the single value 172 is compared at that pixel.

The order rule goes into a small helper, FrameSample, which reads channel 2 - c for three-channel pictures and channel c otherwise. PNG has no CMYK, so another helper, WriteExact, writes four-channel pictures as a TIFF with compression code 1, which means uncompressed, and writes the others as PNG. JPEG would be the wrong carrier, since it is lossy and the comparison is exact. OpenImage recognises files by content, so I use the plain name "in" for these files instead of a .png name that would be false for the TIFF.

The byte figures must scale with the channel count. A full grey tile is 65536 bytes and the budget 262144. For RGB they become 196608 and 786432, and the whole image grows from 420000 to 1260000 bytes. Since the budget, the tiles and the image all grow by the same factor, the sequence of held and dropped tiles should be the same as for grey, and the check that a held tile is not read again carries over as it stands.

The present bound on HeldBytes is only an upper one. A cache that counted RGB pixels as bytes would report 420000 after the whole-image read and pass easily. I therefore add a lower bound: after each read the cache must hold at least the region's own bytes. The cache's contract says that tiles of the region just asked for are never dropped, so this holds for every region in the list, including the one larger than the budget. For grey it is a new check too, and it follows from the same contract.

I also assert out.Samples() against the channel count before comparing bytes. Row computes its offset from that value, so a wrong data type in the output would otherwise produce a flood of confusing mismatches instead of one clear message. The mismatch text names the channel as well as the position.

For the reduced view I add a 4 x 2 picture fitted into 2 x 1, for three and four channels. Channel c of pixel i is i * (c + 1) + c * 40. The left block gathers pixels 0, 1, 4 and 5, whose mean index is 2.5, so channel 0 averages 2.5 and rounds to 3, channel 1 is 45, and channel 2 averages 87.5 and rounds to 88. Channel 3 is 130. The right block gives 5, 49, 94 and 138. The RGB bytes are therefore 88, 45, 3, 94, 49, 5. I write these out as literals, so that the expectation does not depend on a formula shared with the code under test. Plain truncation would give 87 and 2 in the first pixel and be caught.

One comment has to follow: the introduction says that the tests write a PNG, which is no longer true for CMYK, so it should speak of an image. The remaining assumption is that the TIFF reader returns separated samples unchanged; the documented row layout, with 255 as full ink, says it does. The cost in time is small, since the largest comparison covers 1680000 samples.

@@ -11,7 +11,16 @@
 
 using namespace hosttest;
 
-// Apart from the size cases, which need no file, the tests write a PNG of known samples to a
+// Writes p so that its samples come back exactly: CMYK as an uncompressed TIFF, since PNG cannot
+// hold it, and the rest as PNG. Images are opened by their content, so the path needs no extension.
+bool WriteExact(const std::string& path, const Picture& p) {
+    return p.channels == 4 ? WriteTiff(path, p, 1, false) : WritePng(path, p);
+}
+
+// Sample c of a pixel in frame order: blue, green, red for RGB; grey and CMYK are as in the file.
+uint8_t FrameSample(const Picture& p, int x, int y, int c) { return p.At(x, y, p.channels == 3 ? 2 - c : c); }
+
+// Apart from the size cases, which need no file, the tests write an image of known samples to a
 // scratch path and hand it to preview::ReadView or preview::TileCache. ReadView must give reduced
 // pixels that match means worked out here, or fail on a truncated file. TileCache must give
 // unreduced pixels that match the samples one by one, while its held bytes and file reads are
@@ -92,6 +101,25 @@
     EXPECT_EQ(view.pixels.bytes, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
 }
 
+TEST(PreviewView, EachColourChannelIsRoundedByItself) {
+    Scratch scratch;
+    // The left block holds pixels 0, 1, 4 and 5 and the right one 2, 3, 6 and 7, so channel c has
+    // the means 2.5 * (c + 1) + c * 40 and 4.5 * (c + 1) + c * 40; halves round up.
+    const std::vector<unsigned char> rgb = {88, 45, 3, 94, 49, 5};  // stored blue, green, red
+    const std::vector<unsigned char> cmyk = {3, 45, 88, 130, 5, 49, 94, 138};
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        Picture p = Pattern(4, 2, channels);
+        for (int i = 0; i < 8; ++i)
+            for (int c = 0; c < channels; ++c) p.At(i % 4, i / 4, c) = static_cast<uint8_t>(i * (c + 1) + c * 40);
+        ASSERT_TRUE(WriteExact(scratch.Path("in"), p));
+        preview::View view;
+        images::Problem problem;
+        ASSERT_TRUE(preview::ReadView(scratch.Path("in"), 2, 1, 1 << 22, &view, &problem)) << problem.text;
+        EXPECT_EQ(view.pixels.bytes, channels == 3 ? rgb : cmyk);
+    }
+}
+
 TEST(PreviewView, ACutFileFailsWithTheReadersReason) {
     Scratch scratch;
     ASSERT_TRUE(WritePng(scratch.Path("in.png"), Pattern(64, 64, 3)));
@@ -106,18 +134,21 @@
     EXPECT_FALSE(problem.text.empty());
 }
 
-TEST(PreviewTileCache, RegionsAreTheFilesPixelsWithinTheBudget) {
+// Reads regions of a 700 x 600 image through one cache and compares them with the file's samples.
+void CheckRegions(int channels, FRMDATATYPE dataType) {
     Scratch scratch;
-    Picture p = Pattern(700, 600, 1);
-    // Values wrap at 256, but a step of one pixel changes them by 3 across or 11 down, so a region
-    // read one pixel off shows.
+    Picture p = Pattern(700, 600, channels);
+    // Values wrap at 256, but a step of one pixel changes them by 3 across or 11 down, and a step
+    // of one channel by 50, so a region read one pixel off or with its channels out of order shows.
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.At(x, y, 0) = static_cast<uint8_t>(x * 3 + y * 11);
-    ASSERT_TRUE(WritePng(scratch.Path("in.png"), p));
-    const std::size_t tile = preview::TileCache::kTileSide * preview::TileCache::kTileSide;
-    // A grey pixel takes one byte, so this budget is four full tiles. The same cache serves all
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < channels; ++c) p.At(x, y, c) = static_cast<uint8_t>(x * 3 + y * 11 + c * 50);
+    ASSERT_TRUE(WriteExact(scratch.Path("in"), p));
+    const std::size_t tile = preview::TileCache::kTileSide * preview::TileCache::kTileSide * channels;
+    const std::size_t image = std::size_t{700} * 600 * channels;
+    // A sample takes one byte, so this budget is four full tiles. The same cache serves all
     // the regions, mixing held tiles with new reads.
-    preview::TileCache cache(scratch.Path("in.png"), 700, 600, FRM_DATATYPE_GREY, 4 * tile);
+    preview::TileCache cache(scratch.Path("in"), 700, 600, dataType, 4 * tile);
     struct Region {
         int x, y, width, height;
     } regions[] = {{0, 0, 10, 10}, {250, 250, 20, 20}, {500, 400, 200, 200}, {0, 0, 700, 600}, {3, 5, 1, 1}};
@@ -126,13 +157,18 @@
         preview::Pixels out;
         ASSERT_TRUE(cache.Read(r.x, r.y, r.width, r.height, &out, &problem)) << problem.text;
         ASSERT_EQ(out.width, r.width);
+        ASSERT_EQ(out.Samples(), channels);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
-                ASSERT_EQ(out.Row(y)[x], p.At(r.x + x, r.y + y, 0)) << r.x + x << "," << r.y + y;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(out.Row(y)[x * channels + c], FrameSample(p, r.x + x, r.y + y, c))
+                        << r.x + x << "," << r.y + y << " channel " << c;
         // Only the whole image is larger than the budget, and then only it is held.
-        EXPECT_LE(cache.HeldBytes(), std::max<std::size_t>(4 * tile, 700 * 600));
+        EXPECT_LE(cache.HeldBytes(), std::max<std::size_t>(4 * tile, image));
+        // The tiles of the region just read are never dropped, and they count in bytes, not pixels.
+        EXPECT_GE(cache.HeldBytes(), static_cast<std::size_t>(r.width) * r.height * channels);
     }
-    EXPECT_LT(cache.HeldBytes(), 700u * 600u + 1);
+    EXPECT_LT(cache.HeldBytes(), image + 1);
     // The loop's last region was this same pixel, so its tile must still be held.
     const int reads = cache.FileReads();
     preview::Pixels again;
@@ -142,4 +178,10 @@
     EXPECT_FALSE(cache.Read(690, 0, 20, 1, &again, &problem)) << "outside the image";
 }
 
+TEST(PreviewTileCache, RegionsAreTheFilesPixelsWithinTheBudget) { CheckRegions(1, FRM_DATATYPE_GREY); }
+
+TEST(PreviewTileCache, RgbRegionsAreInFrameOrderWithinTheBudget) { CheckRegions(3, FRM_DATATYPE_RGB); }
+
+TEST(PreviewTileCache, CmykRegionsAreInFrameOrderWithinTheBudget) { CheckRegions(4, FRM_DATATYPE_CMYK); }
+
 }  // namespace
